The randomized JSON codec tests push thousands of maps and texts through the comparison with Qt, and much of that work is wasted when both sides agree. Texts are parsed again to learn a verdict that is already known, path strings are built for differences that do not exist, and equal outputs are walked byte by byte for a failure message nobody sees. Please make the agreeing case cheap, without weakening any check or changing the failure messages. Also pin down that omitting the error string does not change the verdict on the fixed parse cases.

The hot path here is the comparison with Qt, and almost every trip through it ends in agreement. A passing run is nothing but agreement: 3000 random maps, 4000 mutated texts and the fixed tables. So the cost that matters is what the tests do when there is nothing to report, and at present a good part of that work only serves failure messages or repeats an earlier parse.

The clearest repetition is in the mutated-text loop. `parseDisagreement` parses the text with Qt and with our codec, and it decides internally whether each side accepts. It then returns only a `QString`, so the verdict is lost. The loop therefore calls `Nubra::Json::parseObject` a second time on the same text, just to add 1 or 0 to `accepted`. For a text such as `{"a":1}` that means one Qt parse and two of ours, where one of each is enough.

The fixed parse table has the mirror image of this problem. It runs `QJsonDocument::fromJson` itself to pin Qt's verdict to `c.qtAccepts`, and then `parseDisagreement` runs the same Qt parse again. Both cases have the same cause, which is that the function knows the verdict and does not hand it back.

The natural remedy is to return the verdict together with the difference. I use a small aggregate, `Comparison`, holding `qtAccepts` and `difference`, and rename the function to `compareParse`, because it no longer returns just a disagreement. An output parameter for the verdict would also work, but callers that want only the difference would have to pass a dummy. With the aggregate they read `.difference`, and the two loops that need both members use a structured binding, which this code already uses elsewhere.

Counting Qt's verdict in place of ours is safe in the mutated loop because of the order of the statements. The `ASSERT_TRUE` on an empty difference comes first and leaves the test if it fails. An empty difference means that `weAccept` equals `qtAccepts`, so by the time `accepted` is increased the two verdicts are the same. The bounds of 200 and 3600 therefore see the same count as today.

That second parse did have one side effect worth keeping: it called `parseObject` with a null error pointer. The header promises that the error text is stored only when the pointer is not null, so this is a supported call. I keep it exercised in the fixed table, where the expected verdict is known, and check the result against `c.qtAccepts`. This is stronger than before, because the old loop only counted the result. It does mean that the table trades its second Qt parse for one more of ours, so the saving in parses is in the mutated loop.

The second source of waste is `variantDifference`. It extends a path string for every map entry and list item it visits, so that it can name the place of a difference. On identical trees all those strings are thrown away. With `{"a":1}` it builds `$` and then `$.a` to report nothing. With 1000 objects nested under the key `a`, the innermost path has 2001 characters, and each level has built its own longer copy on the way down.

I cannot make that lazy inside `variantDifference` without touching a header that other differential tests probably share. So I put a yes-or-no comparison, `sameMap` with `sameValue`, in front of it. It follows the same rules: the meta-types must match, maps and lists are compared entry by entry, doubles are compared with `memcmp`, null and invalid values match by type alone, and everything else goes through `QVariant`'s `==`. Plain `==` on the whole maps would be shorter but wrong, because it takes 1 for 1.0 and 0.0 for -0.0, which is exactly what these tests must tell apart.

The arrangement is deliberately one-sided. When `sameMap` says no, `variantDifference` still runs and decides, so a wrong no costs only time and the failure text is the one we get today. Only a wrong yes could hide something. For `{"a":1}` read as a double on our side and as `qlonglong` on Qt's, `sameValue` returns false on the type check, and the result is still `$.a: type double vs qlonglong`.

Because a wrong yes is the one real risk, it needs its own test. I take a set of pairwise distinct values that are easy to confuse: an invalid variant and a null pointer, 1 and 1.0 and "1", 0.0 and -0.0, a NaN, two lone surrogates, and lists and maps that differ in length, key or element type. Every pair is wrapped in a map and compared both ways. `sameMap` must agree with `variantDifference`, and it must say yes only when both indexes are equal. The NaN case matters because it must match itself bit for bit, although `==` on doubles would refuse it.

The refusal case keeps its meaning. When both sides refuse, the error must still mention an offset, otherwise `no error text` is returned, and the map must still equal `before`. When both accept, the expected map is Qt's `toVariantMap()`. I choose the expected map once and compare once, so both outcomes take the cheap route.

The last piece is in the random-map test. Before the assertion, a loop advances `at` over every equal byte of `ours` and `theirs`, and the result is used only if `ASSERT_EQ` fails. For two equal outputs `{"k":1}` it walks all 7 bytes and discards the answer, after which the assertion compares them again. GoogleTest evaluates the streamed operands only on failure, so moving the search into a helper called from the stream removes it from passing runs.

The helper, `byteDifference`, uses `std::mismatch` with both end iterators, so outputs of different lengths are handled as the old loop handled them. The message keeps its wording: for `{"a":1}` against `{"a":2}` on map 0 it reads `map 0 differs from byte 5: 1} vs 2}`, as it does now. The two shown tails are filled in by a single `arg` call, because `show` produces percent signs that a later `arg` call could mistake for placeholders.

In the table of written maps the disagreement is computed in the condition and again in the message. The second computation happens only on failure, so it is no hot cost, but with the new return type a local `difference` reads better and matches the other loops. The generator and its seeds stay untouched, so a failing index still names the same map or text as before. I claim no figure for the gain, which still has to be measured. What is certain is that an agreeing mutated text is parsed once per side, and that agreeing trees build no paths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,8 +29,51 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
-// Empty when ours and Qt's agree on `text`, else what differs.
-QString parseDisagreement(const QByteArray& text)
+bool sameValue(const QVariant& a, const QVariant& b);
+
+// As type-exact as variantDifference(), but answers only yes or no and so builds no path strings.
+// A yes must mean that variantDifference() finds nothing; after a no it has the last word.
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QVariantMap: return sameMap(a.toMap(), b.toMap());
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    case QMetaType::Double: {
+        // Bit for bit: == would take 0.0 for -0.0 and refuse a NaN.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType: return true;
+    default: return a == b;
+    }
+}
+
+struct Comparison {
+    bool qtAccepts;
+    QString difference; // empty when ours and Qt's agree, verdict included
+};
+
+// Parses `text` once with each side, so that callers need not parse again for the verdict.
+Comparison compareParse(const QByteArray& text)
 {
     QJsonParseError qtError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &qtError);
@@ -41,14 +85,15 @@
     QString error;
     const bool weAccept = Nubra::Json::parseObject(text, &ours, &error);
     if (weAccept != qtAccepts)
-        return QStringLiteral("we %1, Qt %2 (%3)")
-            .arg(weAccept ? "accept" : "refuse", qtAccepts ? "accepts" : "refuses",
-                 qtAccepts ? error : qtError.errorString());
-    // A refusal must leave ours equal to before and give an error text naming an offset; otherwise
-    // the difference, or "no error text", is returned.
-    if (!weAccept)
-        return error.contains("offset") ? variantDifference(ours, before) : QStringLiteral("no error text");
-    return variantDifference(ours, doc.object().toVariantMap());
+        return {qtAccepts, QStringLiteral("we %1, Qt %2 (%3)")
+                               .arg(weAccept ? "accept" : "refuse", qtAccepts ? "accepts" : "refuses",
+                                    qtAccepts ? error : qtError.errorString())};
+    // A refusal must give an error text naming an offset and leave ours equal to before.
+    if (!weAccept && !error.contains("offset"))
+        return {qtAccepts, QStringLiteral("no error text")};
+    const QVariantMap expected = qtAccepts ? doc.object().toVariantMap() : before;
+    // Nearly every call ends in agreement, so the paths are built only once something differs.
+    return {qtAccepts, sameMap(ours, expected) ? QString() : variantDifference(ours, expected)};
 }
 
 QString show(const QByteArray& bytes)
@@ -56,6 +101,15 @@
     // Keeps at most 120 bytes and percent-encodes everything but unreserved and the listed JSON
     // characters, so control and non-ASCII bytes stay visible in failure messages.
     return QString::fromLatin1(bytes.left(120).toPercentEncoding(" {}[]\":,.-+"));
+}
+
+// For failure messages: the first differing byte, and how each output goes on from there.
+QString byteDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const int at = int(parting.first - ours.cbegin());
+    // One arg() for both texts, as show() gives percent signs that a later arg() could replace.
+    return QStringLiteral("differs from byte %1: %2 vs %3").arg(at).arg(show(ours.mid(at)), show(theirs.mid(at)));
 }
 
 struct ParseCase {
@@ -164,13 +218,14 @@
 TEST(JsonCodec, parsesAsQtDoes)
 {
     for (const ParseCase& c : kParseCases) {
-        QJsonParseError qtError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(c.text, &qtError);
-        // The first check pins Qt's verdict to qtAccepts; the second compares our codec against
-        // Qt.
-        EXPECT_EQ(qtError.error == QJsonParseError::NoError && doc.isObject(), c.qtAccepts)
+        const auto [qtAccepts, difference] = compareParse(c.text);
+        // The first check pins Qt's verdict to the table's; the last compares our codec against Qt.
+        EXPECT_EQ(qtAccepts, c.qtAccepts)
             << "Qt changed its mind on " << c.group << ": " << qPrintable(show(c.text));
-        const QString difference = parseDisagreement(c.text);
+        // The error text is optional, and doing without it must not change our verdict.
+        QVariantMap map;
+        EXPECT_EQ(Nubra::Json::parseObject(c.text, &map, nullptr), c.qtAccepts)
+            << "without error text, " << c.group << ": " << qPrintable(show(c.text));
         EXPECT_TRUE(difference.isEmpty()) << c.group << ": " << qPrintable(show(c.text)) << "\n  "
                                           << qPrintable(difference);
     }
@@ -195,6 +250,29 @@
     for (ushort u : units)
         s.append(QChar(u));
     return s;
+}
+
+// A yes from sameMap() skips variantDifference(), so the two must agree on values that are easily
+// taken for one another.
+TEST(JsonCodec, quickComparisonIsAsStrictAsVariantDifference)
+{
+    // No two of these are the same value.
+    const QVariant values[] = {
+        QVariant(), QVariant::fromValue(nullptr), true, false, qlonglong(0), qlonglong(1),
+        0.0, -0.0, 1.0, std::nan(""),
+        QString("1"), QString("1 "), withUnits({0xd800}), withUnits({0xdfff}),
+        QVariantList{}, QVariantList{qlonglong(1)}, QVariantList{1.0}, QVariantList{qlonglong(1), qlonglong(1)},
+        QVariantMap{}, QVariantMap{{"k", qlonglong(1)}}, QVariantMap{{"k", 1.0}}, QVariantMap{{"l", qlonglong(1)}},
+        QVariantMap{{"k", qlonglong(1)}, {"l", qlonglong(1)}},
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = 0; j < std::size(values); ++j) {
+            const QVariantMap x{{"v", values[i]}};
+            const QVariantMap y{{"v", values[j]}};
+            EXPECT_EQ(sameMap(x, y), i == j) << "values " << i << " and " << j;
+            EXPECT_EQ(sameMap(x, y), variantDifference(x, y).isEmpty()) << "values " << i << " and " << j;
+        }
+    }
 }
 
 TEST(JsonCodec, writesAsQtDoes)
@@ -244,7 +322,8 @@
     for (const auto& [group, map] : cases) {
         const QByteArray ours = Nubra::Json::writeObject(map);
         EXPECT_EQ(ours, qtWrite(map)) << group;
-        EXPECT_TRUE(parseDisagreement(ours).isEmpty()) << group << ": " << qPrintable(parseDisagreement(ours));
+        const QString difference = compareParse(ours).difference;
+        EXPECT_TRUE(difference.isEmpty()) << group << ": " << qPrintable(difference);
     }
 }
 
@@ -361,13 +440,9 @@
         const QVariantMap map = generator.map(3);
         const QByteArray ours = Nubra::Json::writeObject(map);
         const QByteArray theirs = qtWrite(map);
-        // at is the first differing byte, used only to aim the failure message.
-        int at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-            ++at;
-        ASSERT_EQ(ours, theirs) << "map " << i << " differs from byte " << at << ": " << qPrintable(show(ours.mid(at)))
-                                << " vs " << qPrintable(show(theirs.mid(at)));
-        const QString difference = parseDisagreement(ours);
+        // The message is evaluated only on failure, so equal outputs are not searched for a difference.
+        ASSERT_EQ(ours, theirs) << "map " << i << " " << qPrintable(byteDifference(ours, theirs));
+        const QString difference = compareParse(ours).difference;
         ASSERT_TRUE(difference.isEmpty()) << "map " << i << ": " << qPrintable(show(ours)) << "\n  "
                                           << qPrintable(difference);
     }
@@ -381,11 +456,11 @@
         // Mutating a valid text written by our codec keeps most edits near real syntax, so the
         // parser's edge cases are actually reached.
         const QByteArray text = generator.mutate(Nubra::Json::writeObject(generator.map(2)));
-        const QString difference = parseDisagreement(text);
+        const auto [qtAccepts, difference] = compareParse(text);
         ASSERT_TRUE(difference.isEmpty()) << "text " << i << ": " << qPrintable(show(text)) << "\n  "
                                           << qPrintable(difference);
-        QVariantMap map;
-        accepted += Nubra::Json::parseObject(text, &map, nullptr) ? 1 : 0;
+        // Without a difference our verdict is Qt's, so no further parse is needed to count it.
+        accepted += qtAccepts ? 1 : 0;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(accepted, 200);
